The soldier and robot tests say little about which part hangs from which. A soldier whose head or rifle is attached to the hips instead of the spine passes as long as it sits in the right place at rest, and a wreck nested differently from the live robot can pass too. Such a model comes apart once it is posed. We want the tests to pin the documented nesting of the soldier, the robot's legs and body, and the wreck against the robot. A robot missing its body or a leg should fail an assertion, not dereference null.

The part tree matters because a transform on one part carries everything below it. The model documentation gives the nesting outright. In a soldier, the legs and spine sit under the hips, the head, arms and gun sit under the spine, and the muzzle sits under the gun. In the robot, each foot belongs to its leg and the turret belongs to the body, while the wreck keeps the same parts so that it can take the robot's pose.

The soldier test looks at where the parts end up in model space. It wants ArmL and LegL at negative x, ArmR and LegR at positive x, and the muzzle more than 0.5 forward. A composed position does not reveal the path that produced it. If ArmL hung from the hips with its offset corrected to match, partPosition would return the same point and these comparisons would still hold, yet bending the spine would leave the arm behind.

The robot test does ask about nesting, but through findPart(*findPart(r, "Body"), "top") and the same pattern for the feet. When the inner lookup finds nothing, it returns nullptr and the test dereferences it. That is undefined behaviour and probably ends the whole test run, just when a renamed part should give a readable failure. The test also says nothing about the legs being separate from the body, so legs that turn with Body would go unnoticed.

The wreck comparison walks two flat lists and checks the name and the local pivot at each index. Suppose Muzzle1 is the last child of top, and the wreck hangs it from Body directly after top with its local pivot unchanged. The names still come in the same order and the pivot distance is 0, well under 0.6, so the present checks accept it. With the nesting compared as well, the pair top and Muzzle1 gives true for the live robot and false for the wreck, and the failure names both parts.

All of these cases need the same question answered: does one named part hang somewhere below another? I put that in a small helper, hangsBelow, which finds the upper part first and searches from there only if it exists. A missing part therefore gives false, so an expected relation fails cleanly. The helper also has to reject equal names, because findPart includes the part it starts from and would otherwise report a part as being below itself.

I considered requiring direct parents, as the turret check already does for its barrels and muzzles. For the other parts that would be stricter than I need: an extra pivot between the spine and the head would still carry the head correctly. For the wreck I could record a depth beside each name, but comparing hangsBelow over pairs of names uses the same helper and gives a clearer message. It repeats lookups for each pair, which is cheap for a tree of this size.

A false result needs some care, since a missing part also produces it. For the soldier, the expectations that the legs are not below Spine stand beside ones that require Head, ArmL, ArmR, Gun and Muzzle to be below it, so a lost Spine still fails. In the robot test, the assertion that top is below Body comes first and stops the test if Body is gone, and the foot checks fail if either leg is missing. The negative checks therefore cannot hide a lost name.

The helper deserves a check of its own, and the hand-built tree with Root and Child is the natural place. There, Child below Root must be true. Root below Child, Root below itself, and Child below the unknown name Nope must all be false. Those four cases fix the direction, the equal-name rule and the missing-part rule. The existing measurements stay as they are, and the turret and foot checks keep their meaning while losing the unsafe dereference.

@@ -36,6 +36,14 @@
 vec3 partPosition(const ModelPart& root, const std::string& name) {
     const auto m = partMatrix(root, name);
     return m ? vec3((*m)[3]) : vec3(NAN);
+}
+
+// Tells whether one named part hangs somewhere below another, at any depth, and so moves with it.
+// A missing part gives false, so a lost name fails the check instead of crashing the test.
+bool hangsBelow(const ModelPart& root, const std::string& ancestor, const std::string& name) {
+    const ModelPart* above = findPart(root, ancestor);
+    // findPart also accepts the part it starts from, which would put every part below itself.
+    return above && name != ancestor && findPart(*above, name) != nullptr;
 }
 
 // Mean vertex brightness, a proxy for how dark a model's palette reads.
@@ -191,6 +199,13 @@
         EXPECT_GT(partPosition(s, "ArmR").x, 0.f);
         EXPECT_LT(partPosition(s, "LegL").x, 0.f);
         EXPECT_GT(partPosition(s, "LegR").x, 0.f);
+        // Positions at rest don't show what a part is attached to. Bending the spine has to carry
+        // the upper body and the rifle along while the legs stay where they are.
+        for (const char* n : {"Head", "ArmL", "ArmR", "Gun", "Muzzle"})
+            EXPECT_TRUE(hangsBelow(s, "Spine", n)) << n << " moves with the spine";
+        for (const char* n : {"LegL", "LegR"})
+            EXPECT_FALSE(hangsBelow(s, "Spine", n)) << n << " hangs from the hips";
+        EXPECT_TRUE(hangsBelow(s, "Gun", "Muzzle")) << "the muzzle moves with the gun";
         // The muzzle belongs to the gun the soldier holds, so its height depends on the pose of
         // the parts above it in the tree as well as on the gun.
         const vec3 muzzle = partPosition(s, "Muzzle");
@@ -224,16 +239,17 @@
     EXPECT_LE(b.size().y, 6.f);
     const ModelPart* top = findPart(r, "top");
     ASSERT_TRUE(top);
-    // The inner lookup starts at Body, so this holds only if the turret is somewhere below it and
-    // not merely somewhere in the robot.
-    ASSERT_TRUE(findPart(*findPart(r, "Body"), "top")) << "the turret rides on the body";
+    // The turret must be somewhere below Body and not merely somewhere in the robot.
+    ASSERT_TRUE(hangsBelow(r, "Body", "top")) << "the turret rides on the body";
     std::set<std::string> direct;
     // Here the parts must be immediate children of the turret; findPart would also accept them
     // deeper in the tree.
     for (const ModelPart& c : top->children) direct.insert(c.name);
     for (const char* n : {"Muzzle0", "Muzzle1", "Barrel0", "Barrel1"}) EXPECT_TRUE(direct.count(n)) << n;
-    EXPECT_TRUE(findPart(*findPart(r, "LegL"), "FootL"));
-    EXPECT_TRUE(findPart(*findPart(r, "LegR"), "FootR"));
+    EXPECT_TRUE(hangsBelow(r, "LegL", "FootL"));
+    EXPECT_TRUE(hangsBelow(r, "LegR", "FootR"));
+    // The legs are posed apart from the body, so moving the body must not drag them along.
+    for (const char* n : {"LegL", "LegR"}) EXPECT_FALSE(hangsBelow(r, "Body", n)) << n;
     const vec3 m0 = partPosition(r, "Muzzle0"), m1 = partPosition(r, "Muzzle1");
     // The product is negative only when the two x values have opposite signs, whichever gun is on
     // the left; a muzzle on the centre line fails.
@@ -254,6 +270,12 @@
         // Pivots may shift by up to 0.6, which leaves the wreck room to sag while its parts stay
         // paired with the live robot's.
         EXPECT_LT(glm::length(live[i].second - wreck[i].second), 0.6f) << live[i].first;
+        // The flat lists lose the nesting, so it is compared pair by pair: a part hung from
+        // another parent would end up elsewhere once the wreck takes the robot's pose.
+        for (size_t j = 1; j < live.size(); ++j) {
+            const std::string &above = live[i].first, &below = live[j].first;
+            EXPECT_EQ(hangsBelow(w, above, below), hangsBelow(a, above, below)) << below << " under " << above;
+        }
     }
     // The wreck has to be more than a fifth darker than the live robot on average.
     EXPECT_LT(meanLuma(w), meanLuma(a) * 0.8f);
@@ -393,6 +415,11 @@
     EXPECT_EQ(findPart(root, "Child")->name, "Child");
     EXPECT_EQ(findPart(root, "Nope"), nullptr);
     EXPECT_FALSE(partMatrix(root, "Nope").has_value());
+    // Nesting has a direction, a part is not below itself, and a missing part has nothing below it.
+    EXPECT_TRUE(hangsBelow(root, "Root", "Child"));
+    EXPECT_FALSE(hangsBelow(root, "Child", "Root"));
+    EXPECT_FALSE(hangsBelow(root, "Root", "Root"));
+    EXPECT_FALSE(hangsBelow(root, "Nope", "Child"));
     // The child's offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved up
     // by the root's position to (2, 1, 0). Applying the steps in another order would give a
     // different point.
